When the usual place for the speech bubble, above or below the cat, would cover a panel and no place to the side is free either, the bubble is drawn over the panel, even if there is clear space on the opposite side of the cat. In that case it should use the free space and still point at the cat, so the panel stays readable.

The function ends with a plain `return usual;`, reached when none of the sideways candidates from `beside` has passed `fits`. By then `usual` has probably already been found to overlap something that must stay clear, so this last line accepts covering a panel. What it never tries is the other vertical side of the cat. A bubble that is usually above stays above, whatever room there is below, and the reverse holds too. This matters most with a wide panel that reaches down to the level of the cat's head: it blocks the place above and both sides, but leaves the space below free.

I add one more candidate, `across`, built from `usual` by swapping `tailEdge` between bottom and top and moving the frame to the opposite side of `figure`. It keeps the horizontal position, `tailOffset` and `anchorX`, so the tail points at the same spot from the other direction. That is an advantage over `beside`, which sets `tailOffset` to 0 and has no tail. I try it last, after the sideways places, so a bubble that finds a place beside something today keeps that place. Trying it earlier could bring some bubbles closer to the cat, but it would move bubbles that already cover nothing, and that is a separate decision.

Take a canvas 800 points high, a `figure` from 538 to 600, and a bubble 60 points high that usually sits above, with its tail on the bottom edge. With the sides blocked, the present code returns `usual`, over the panel. With `across`, the frame's top becomes 604, the tail edge becomes top, and the bubble is drawn from 604 to 664. In the opposite case, with the figure's top at 100 and a bubble usually below, the frame's top becomes 100 - 4 - 150 = -54 and its bottom 96. The negative value is harmless, because a bubble with its tail on the bottom edge is aligned to the frame's bottom: a 60-point bubble covers 36 to 96.

The new candidate goes through the same `fits` check as the others, which should reject a place that runs off the canvas or covers another panel. A cat on the screen floor therefore gets no bubble below the edge, and a cat standing on a panel gets none over that panel. When `across` fails, `usual` is still returned, so there is always a bubble. The header comment on `keepClear` mentions only going beside the cat; that remains the first choice, though the comment no longer tells the whole story.

A test should lay out a cat under a panel nearly as wide as the screen that reaches below the top of its head, and check that the bubble has its tail on the top edge, clears the panel and keeps its `tailOffset`. A second case should also block the space below and expect the usual place. A third, with a free side, should confirm that the sideways place still wins.

@@ -157,6 +157,22 @@
         b.frame = QRectF(cx - kBubbleWidth / 2, bottom - kBubbleHeight, kBubbleWidth, kBubbleHeight);
         return b;
     };
+    // Across the cat from the usual place: below it for a bubble usually above,
+    // above it for one usually below, 4 points from the figure. The horizontal
+    // place and the tail's offset stay, so the tail still points at the cat.
+    const auto across = [&] {
+        Bubble b = usual;
+        if (usual.tailEdge == BubbleShape::Edge::bottom) {
+            b.tailEdge = BubbleShape::Edge::top;
+            b.frame.moveTop(figure.bottom() + 4);
+        } else {
+            // rectFor aligns it to the frame's bottom: the frame itself may
+            // start above the screen while the bubble fits.
+            b.tailEdge = BubbleShape::Edge::bottom;
+            b.frame.moveTop(figure.top() - 4 - kBubbleHeight);
+        }
+        return b;
+    };
     // The roomier side of the screen first.
     const bool rightFirst = usual.anchorX < canvasSize.width() / 2;
     for (const bool right : {rightFirst, !rightFirst}) {
@@ -179,6 +195,12 @@
                 return b;
         }
     }
+    // No room to the side at all (a wide panel that reaches down to the cat's
+    // level): across the cat. Only when that is taken too does the bubble
+    // stay in its usual place and cover something.
+    const Bubble other = across();
+    if (fits(other))
+        return other;
     return usual;
 }
 
